Replay files may aim a pointer move or a click either at a named interface object or at a screen position. The interface test in the replay suite aims by name only. The parsing test reads a click position but compares just its x, and it has no pointer move given by position. A swapped or ignored coordinate, or a position measured from the wrong edge, could therefore go unnoticed. Please cover positions as well: how they are read, that a line cannot carry two targets, and what pointing and clicking on and off a button does.

The replay format has two ways to say where the pointer goes: the name of an interface object, or an x and y in screen pixels with the origin at the lower-left. The tests treat these two forms unevenly, and the position form is the weaker one. I want positions to be checked from the parsed text through to the button they are supposed to hit.

In the parsing test, the inline text holds a click on StartButton, a click at (640, 360), a pointer move to MenuButton2 and a touch. The pointer appears only with an object name. For the click at a position, the test compares `value.x` with 640 and does not compare `value.y`. A parser that dropped y, or copied x into both components, would still pass these checks.

The pointer event is checked even less. `e[5].kind` is compared with `Kind::Pointer`, but its object name is not compared with anything. I add that comparison too, because the contrast between the two forms is what matters: a named target fills `object`, while a position leaves it empty and fills `value`.

The interface test builds a canvas and a button, then plays one pointer event and one click, both naming StartButton. That shows that hovering and clicking work when the target is looked up by name. It does not show that a raw position reaches the interface's pointer. The name form goes through a lookup of the object's centre and the position form has no such lookup, so the two probably take partly different paths inside `PlayEvent`.

For parsing, I extend the existing inline text rather than write a second parsing test. That test is meant to read every kind of event in time order, so a pointer at (320, 180) belongs there, at 5.5 seconds between the named pointer at 5.0 and the touch at 6.0. Today the nine-line text would be an eight-line one that gives seven events, with the touch at index 6. With the new line it gives eight events: index 6 is a pointer with an empty `object` and the value (320, 180), and the touch moves to index 7.

That shift makes some surrounding text wrong unless I update it. The comment that counts seven events from eight lines has to say eight events from nine lines, and the size assertion has to expect 8. The remark that five events are left after 2.5 seconds would also be false, since six are left now. The touch checks keep their expected values and only change their index.

I also use the new event to sharpen the check on `TakeDue`. After the call at 2.5 seconds, asking for 5.5 must return the stick, the two clicks and the two pointer moves. Those are five events, and the last one carries (320, 180). Since 5.5 is exactly the time of that last event, this covers the rule that an event is due at its own time and not merely after it. The touch at 6.0 is still waiting, so the check that the replay is not finished stays valid.

The error table gains one row, for a line that contains both a click and a pointer, each with a complete position. Both parts are valid on their own, so the only fault is that there are two of them, and the expected text is the existing message that each line needs exactly one of the event names. I leave out a row for a position with only x. The wording the parser gives there is probably the one used for an empty click, but I would have to confirm that first.

To play positions against the interface I need the same canvas and button that the named test builds. Copying that setup would leave two layouts that have to stay in step, with expected pixel values depending on both. I therefore move it into a small struct, `StartButtonScene`, which holds the button, its rectangle and the click count. The named test keeps its checks and simply reads them through this struct. The click listener captures `this`, so I delete the copy constructor, because a copy would keep a count that no listener ever raises.

The numbers in the new test follow from the layout. Headless runs report a 1280 x 720 screen by default, and the canvas takes its reference resolution from the screen size, so one unit is one pixel. The button is 200 by 80 and sits at an offset of (100, -50) from the middle, which puts its centre at (740, 310). It therefore covers x from 640 to 840 and y from 270 to 350.

I choose (660, 290) as the position on the button because it is well away from the centre. If the event were snapped to the button's centre, the mouse would read (740, 310) and the comparison would fail. If y were measured from the top of the screen, the position would land at 720 - 290 = 430, above the upper edge at 350, and the button would not be hovered. The position (100, 100) lies clearly outside the button.

The order of the four events matters. First the pointer moves onto the button, which must hover it without clicking. Next it moves off, which must leave nothing hovered. Then a click lands on the button while the pointer is still elsewhere, so the click has to bring the pointer along by itself, and the count becomes 1. Last comes a click at (100, 100), after which the count must still be 1 and nothing may be hovered. That final step would expose a click that goes to the last hovered button and ignores its own position.

Before playing anything, the test asserts that the button's rectangle contains the first position and not the second. If someone later changes the button's size or the default screen so that this no longer holds, that assertion fails and points at the layout instead of at the replay code. I take the positions from the parsed events, so the numbers are written once as input, and the mouse is compared with exactly what the parser produced.

As in the named test, no frame runs between `PlayEvent` and the checks, so the effect has to be immediate. `EventSystem::Click` returns whether something was clicked, which fits with that. I give the four events rising times so that their order after sorting does not depend on how ties are handled. Playing position events from a file at their times would need another fixture, and it would test the timing more than the positions, so I keep to direct calls.

@@ -35,7 +35,7 @@
 
 TEST(InputReplay, ReadsEveryKindOfEventInTimeOrder) {
     // The line for 2.5 comes before the one for 0.5, so the parser has to sort by time. The blank
-    // line yields no event, which leaves seven events from eight lines.
+    // line yields no event, which leaves eight events from nine lines.
     InputReplay r = InputReplay::Parse(
         "{\"t\":2.5,\"key\":\"d\",\"down\":false}\n"
         "{\"t\":0.5,\"key\":\"d\",\"down\":true}\n"
@@ -44,10 +44,11 @@
         "{\"t\":4.0,\"click\":{\"object\":\"StartButton\"}}\n"
         "{\"t\":4.5,\"click\":{\"x\":640,\"y\":360}}\n"
         "{\"t\":5.0,\"pointer\":{\"object\":\"MenuButton2\"}}\n"
+        "{\"t\":5.5,\"pointer\":{\"x\":320,\"y\":180}}\n"
         "{\"t\":6.0,\"touch\":{\"x\":200,\"y\":600,\"phase\":\"began\",\"id\":2}}\n",
         "inline.jsonl");
     const auto& e = r.events();
-    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0].key, "d");
     EXPECT_TRUE(e[0].down);
     EXPECT_EQ(e[0].line, 2);
@@ -59,17 +60,27 @@
     // A click given by coordinates has an empty object name and carries its position in value.
     EXPECT_EQ(e[4].object, "");
     EXPECT_FLOAT_EQ(e[4].value.x, 640);
+    EXPECT_FLOAT_EQ(e[4].value.y, 360);
     EXPECT_EQ(e[5].kind, InputReplay::Kind::Pointer);
-    EXPECT_EQ(e[6].kind, InputReplay::Kind::Touch);
-    EXPECT_EQ(e[6].phase, TouchPhase::Began);
-    EXPECT_EQ(e[6].finger, 2);
+    EXPECT_EQ(e[5].object, "MenuButton2");
+    // A pointer move given by coordinates is stored the same way as such a click.
+    EXPECT_EQ(e[6].kind, InputReplay::Kind::Pointer);
+    EXPECT_EQ(e[6].object, "");
+    EXPECT_EQ(e[6].value, Vec2(320, 180));
+    EXPECT_EQ(e[7].kind, InputReplay::Kind::Touch);
+    EXPECT_EQ(e[7].phase, TouchPhase::Began);
+    EXPECT_EQ(e[7].finger, 2);
 
     // TakeDue hands out an event once, when its time is at or before the one given. Nothing is due
-    // at 0.4; at 2.5 the events of 0.5 and 2.5 come out together; asking again gives none. Five
-    // events are left, so the replay is not finished.
+    // at 0.4; at 2.5 the events of 0.5 and 2.5 come out together; asking again gives none. At 5.5
+    // the next five follow, the pointer position last. The touch is left, so the replay is not
+    // finished.
     EXPECT_EQ(r.TakeDue(0.4).size(), 0u);
     EXPECT_EQ(r.TakeDue(2.5).size(), 2u);
     EXPECT_EQ(r.TakeDue(2.5).size(), 0u);
+    const auto due = r.TakeDue(5.5);
+    ASSERT_EQ(due.size(), 5u);
+    EXPECT_EQ(due.back().value, Vec2(320, 180));
     EXPECT_FALSE(r.finished());
 }
 
@@ -106,6 +117,8 @@
         BadLine{"{\"t\":1,\"touch\":{\"x\":1,\"y\":2,\"phase\":\"lifted\"}}",
                 "unknown touch phase \"lifted\" (began, moved, stationary, ended, canceled)"},
         BadLine{"{\"t\":1,\"key\":\"w\",\"down\":true,\"stick\":[0,1]}",
+                "each line needs exactly one of \"key\", \"stick\", \"click\", \"pointer\", \"touch\""},
+        BadLine{"{\"t\":1,\"click\":{\"x\":640,\"y\":360},\"pointer\":{\"x\":640,\"y\":360}}",
                 "each line needs exactly one of \"key\", \"stick\", \"click\", \"pointer\", \"touch\""},
         BadLine{"[1, 2]", "each line must be a JSON object"},
         BadLine{"{\"t\":1e999,\"key\":\"w\",\"down\":true}",
@@ -213,43 +226,91 @@
     EXPECT_TRUE(log.Contains("Input file 'clicks.jsonl' line 1: no active interface object 'NoSuchButton'"));
 }
 
+/// A canvas with one button, "StartButton", that counts its clicks.
+struct StartButtonScene {
+    SceneObject* button = nullptr;
+    RectTransform* rect = nullptr;
+    int clicks = 0;
+
+    explicit StartButtonScene(Engine& engine) {
+        SceneObject& c = SceneObject::Create("Canvas");
+        auto& canvas = c.AddComponent<Canvas>();
+        // With the reference resolution equal to the screen, one interface unit is one pixel, which
+        // the position checks of the tests rely on.
+        canvas.referenceResolution = InputSystem::Current()->ScreenSize();
+        canvas.matchWidthOrHeight = 0;
+        button = &SceneObject::Create("StartButton", &c.transform());
+        rect = &button->AddComponent<RectTransform>();
+        rect->sizeDelta = {200, 80};
+        rect->SetAnchoredPosition({100, -50});
+        button->AddComponent<Image>();
+        button->AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        // Runs a frame on the new objects before their screen rectangle is read and events are
+        // aimed at them.
+        engine.Frame(1.0f / 60);
+    }
+    // The listener holds this object's address, so a copy would never count.
+    StartButtonScene(const StartButtonScene&) = delete;
+};
+
 TEST(InputReplay, ClicksAndPointsAtNamedInterfaceObjects) {
     Log::SetEcho(false);
     Engine engine;
     InputSystem* input = InputSystem::Current();
-    SceneObject& c = SceneObject::Create("Canvas");
-    auto& canvas = c.AddComponent<Canvas>();
-    // With the reference resolution equal to the screen, one interface unit is one pixel, which
-    // the position check at the end relies on.
-    canvas.referenceResolution = input->ScreenSize();
-    canvas.matchWidthOrHeight = 0;
-    SceneObject& b = SceneObject::Create("StartButton", &c.transform());
-    auto& rect = b.AddComponent<RectTransform>();
-    rect.sizeDelta = {200, 80};
-    rect.SetAnchoredPosition({100, -50});
-    b.AddComponent<Image>();
-    int clicks = 0;
-    b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-    // Runs a frame on the new objects before their screen rectangle is read and events are aimed
-    // at them.
-    engine.Frame(1.0f / 60);
+    StartButtonScene scene(engine);
 
     InputReplay r = InputReplay::Parse(
         "{\"t\":0,\"pointer\":{\"object\":\"StartButton\"}}\n"
         "{\"t\":0,\"click\":{\"object\":\"StartButton\"}}\n",
         "clicks.jsonl");
-    Vec2 centre = EventSystem::ScreenRectOf(rect).Center();
+    Vec2 centre = EventSystem::ScreenRectOf(*scene.rect).Center();
     // No frame runs between these calls and their checks, so PlayEvent itself has to update the
     // hover state and deliver the click. Pointing alone must not click.
     input->PlayEvent(r.events()[0], r.file());
     EXPECT_EQ(input->mouse().position(), centre);
-    EXPECT_EQ(EventSystem::Current()->Hovered(), &b);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventSystem::Current()->Hovered(), scene.button);
+    EXPECT_EQ(scene.clicks, 0);
     input->PlayEvent(r.events()[1], r.file());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
     // The anchored position is an offset from the middle of the screen with y upwards: on a 1280 x
     // 720 screen the centre would be (640 + 100, 360 - 50) = (740, 310).
     EXPECT_EQ(centre, input->ScreenSize() / 2 + Vec2(100, -50));
 }
 
+TEST(InputReplay, ClicksAndPointsAtScreenPositions) {
+    Log::SetEcho(false);
+    Engine engine;
+    InputSystem* input = InputSystem::Current();
+    StartButtonScene scene(engine);
+
+    // On the 1280 x 720 screen the button covers (640, 270) to (840, 350). The position on it is
+    // off its centre, and would miss it if y were measured from the top of the screen.
+    InputReplay r = InputReplay::Parse(
+        "{\"t\":0,\"pointer\":{\"x\":660,\"y\":290}}\n"
+        "{\"t\":1,\"pointer\":{\"x\":100,\"y\":100}}\n"
+        "{\"t\":2,\"click\":{\"x\":660,\"y\":290}}\n"
+        "{\"t\":3,\"click\":{\"x\":100,\"y\":100}}\n",
+        "positions.jsonl");
+    const Vec2 on = r.events()[0].value;
+    const Vec2 off = r.events()[1].value;
+    ASSERT_TRUE(EventSystem::ScreenRectOf(*scene.rect).Contains(on));
+    ASSERT_FALSE(EventSystem::ScreenRectOf(*scene.rect).Contains(off));
+
+    input->PlayEvent(r.events()[0], r.file());
+    EXPECT_EQ(input->mouse().position(), on);
+    EXPECT_EQ(EventSystem::Current()->Hovered(), scene.button);
+    input->PlayEvent(r.events()[1], r.file());
+    EXPECT_EQ(input->mouse().position(), off);
+    EXPECT_EQ(EventSystem::Current()->Hovered(), nullptr);
+    EXPECT_EQ(scene.clicks, 0);
+    // The pointer is off the button now, so the click has to move it there by itself.
+    input->PlayEvent(r.events()[2], r.file());
+    EXPECT_EQ(input->mouse().position(), on);
+    EXPECT_EQ(scene.clicks, 1);
+    // A click beside the button must not go to the one hovered before.
+    input->PlayEvent(r.events()[3], r.file());
+    EXPECT_EQ(EventSystem::Current()->Hovered(), nullptr);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
 }  // namespace
